Several contract window tests say that a contract must survive untouched, but they check very little of it. A refused 修改 or 删除 and a cancelled delete look only at the record count. The tests for copying, modifying and deleting look at few or no values of the contracts that should stay as they were. Damage to a price, remark, date or docket would pass unnoticed. These tests should compare the surviving contracts in full. Browsing the list, and closing the window with a change or a new contract unsaved, should also be shown to leave the stored contracts alone.

The contract table holds what the clerk works with, so the costliest fault this window can have is silent damage to a contract nobody meant to change. Several tests are about exactly that, yet their final checks are narrow. In EditAndDeleteAreRefused the stored table is judged by GetRecordCount() being 1, and ACancelledDeleteKeepsTheContract does the same. Both would pass if the one remaining record had lost its name, its prices or its dockets.

The delete test has a subtler gap. It edits 乙 in record 2, deletes it, and 丙 moves up into record 2. The danger is that a later 保存 writes the deleted contract's values over 丙. Afterwards the test reads only Name(2) and Serial(2). A fault that wrote the prices, the date or the remark but left those two fields alone would not be seen.

The modify test checks the rewritten record's serial and docket bytes, but for the neighbour it checks only that Name(2) is 乙. The test that saves copies of 甲 ends with the serials of records 2 and 3 and the add mode. That leaves the source record as the obvious one to check there too, since it is the contract the copies are taken from.

What I need is one statement meaning that this record is still what AppendContract wrote. AppendContract derives a whole record from a name, a serial and an optional ByteSet: field 1 is 100 plus the serial, the remark is 备注 followed by the name, and the date and prices are fixed. So the expected record can be rebuilt from the same three arguments, and the helper ExpectAsAppended takes those plus the record number. It belongs in the fixture beside Serial and Name and uses both of them.

I consider taking a snapshot of each record before the window opens and comparing it afterwards. That would not depend on the values in AppendContract, but every test would have to carry extra variables, and a failure would say only that two snapshots differ. With literal expectations, a failing line names the field and shows both values. The price is that ExpectAsAppended must follow if AppendContract ever writes different values. That seems fair, because such a change would make these tests fail at once rather than weaken them.

The comparisons need some care with types. The prices are a mix of double and float, so I read each through ToNumber, which gives a double. The values 0.5, 1.5, 0.25, 2, 3 and 0.75 are all exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed. The date goes through ToDateTime and the remark through ToText, and the dockets are compared byte for byte through DocketBytes. A SCOPED_TRACE with the record number tells apart two calls in the same test.

One trap is that GoToRecord limits the number it is given to the record count, so asking for record 2 in a table with one record quietly reads record 1. The helper therefore does not prove that a record exists. Every test that calls it checks the count as well, and the new cases use ASSERT_EQ for it so that a wrong count stops them before they read misleading values.

Take the delete test with a concrete fault: suppose the final 保存 put 0.3 into field 6 of record 2 while leaving the name 丙 and serial 3 in place. The present checks compare 丙 with 丙 and 3 with 3, so the test passes. With the full comparison, field 6 reads about 0.3 where 0.25 is expected, and the test fails on that field. I also give 丙 the docket bytes 3, 2, 1, because a contract that changes its record number should bring its dockets along, and an empty set would hardly show a mix-up.

The refusal test gives a second example. If a refused 修改 blanked the name of 甲, the count would still be 1 and EditedContractRecord could still be 0, so today's checks succeed. Afterwards Name(1) gives an empty text where 甲 is expected. None of this changes what the window is asked to do in these tests. In the delete and modify tests, the separate name and serial checks I replace are contained in the helper, so no existing check is lost.

Two situations deserve cases of their own. The first is browsing: the clerk clicks 甲, then 乙, and closes the window. The form should follow the cursor, with 编辑框1 showing 101 and then 102, and it should stay locked. Both stored contracts, dockets included, should be exactly as appended.

The second is leaving without 保存. One visit changes the name and 编辑框6 of 甲 after 修改 and closes the window, and a second visit clicks 新增, types 丙 and closes it. Neither should reach the table, so the count stays 2 and both contracts compare in full after each visit. The window declares no handler for closing, only ones for creation, the grid and the buttons, so I expect this to hold already. The case fixes the behaviour in case somebody later adds saving on close.

I do not assert whether the typed text is still held anywhere after closing, nor what a click on the header does to a form that is already filled, because neither bears on whether stored contracts survive. I also leave the boxes other than the name and 编辑框1 out of the browsing checks, since that case is about the table and those two are enough to show that the form follows the cursor. Everything stays inside the test fixture and its cases, so the program and the shared test base remain as they are.

@@ -33,6 +33,24 @@
   // grid.
   static int Serial(int record) { return static_cast<int>(ToNumber(ContractField(record, 11))); }
   static std::string Name(int record) { return ToText(ContractField(record, 2)); }
+  // Every field of the stored contract is still what AppendContract wrote for this name, serial and
+  // dockets. A record number past the end reads the last record, so check the count as well.
+  static void ExpectAsAppended(int record, const std::string& name, int serial,
+                               const ByteSet& dockets = {}) {
+    SCOPED_TRACE("contract record " + std::to_string(record));
+    EXPECT_EQ(ToNumber(ContractField(record, 1)), 100 + serial);
+    EXPECT_EQ(Name(record), name);
+    EXPECT_EQ(ToDateTime(ContractField(record, 3)), MakeDateTime(2023, 3, 4));
+    EXPECT_EQ(ToNumber(ContractField(record, 4)), 0.5);
+    EXPECT_EQ(ToNumber(ContractField(record, 5)), 1.5);
+    EXPECT_EQ(ToNumber(ContractField(record, 6)), 0.25);
+    EXPECT_EQ(ToNumber(ContractField(record, 7)), 2);
+    EXPECT_EQ(ToNumber(ContractField(record, 8)), 3);
+    EXPECT_EQ(ToText(ContractField(record, 9)), "备注" + name);
+    EXPECT_EQ(ToNumber(ContractField(record, 10)), 0.75);
+    EXPECT_EQ(Serial(record), serial);
+    EXPECT_EQ(DocketBytes(record), dockets);
+  }
   // The form counts as locked only when both the name box and the date box are disabled.
   static bool FormDisabled() { return ui::GetDisabled(W::编辑框2) && ui::GetDisabled(W::日期框1); }
 };
@@ -120,6 +138,8 @@
   }
   EXPECT_EQ(Serial(2), 2);
   EXPECT_EQ(Serial(3), 3);
+  // The contract they were copied from keeps everything, its dockets included.
+  ExpectAsAppended(1, "甲", 1, ByteSet{1, 2, 3});
   EXPECT_EQ(ContractAddMode, 1);
 }
 
@@ -141,7 +161,7 @@
   // The record is rewritten in place: its serial 7 and its docket bytes survive.
   EXPECT_EQ(Serial(1), 7);
   EXPECT_EQ(DocketBytes(1), (ByteSet{9, 8, 7}));
-  EXPECT_EQ(Name(2), "乙");
+  ExpectAsAppended(2, "乙", 8);
   EXPECT_EQ(ContractAddMode, 0);
   EXPECT_EQ(EditedContractRecord, 1);
 }
@@ -213,6 +233,7 @@
   Expect(kNoRow);
   Open();
   EXPECT_EQ(GetRecordCount(), 1);
+  ExpectAsAppended(1, "甲", 1);
   // No contract was chosen, so the edited record stays 0.
   EXPECT_EQ(EditedContractRecord, 0);
 }
@@ -224,7 +245,7 @@
 TEST_F(ContractWindowTest, DeleteEndsEditingSoThatSaveOverwritesNothing) {
   AppendContract("甲", 1);
   AppendContract("乙", 2);
-  AppendContract("丙", 3);
+  AppendContract("丙", 3, ByteSet{3, 2, 1});
   GridClick(W::高级表格1, 2).Click(W::按钮4).Click(W::按钮3);
   Expect(kAskDelete, MessageBoxFlags::kOkCancel).Do([] {
     EXPECT_TRUE(FormDisabled());
@@ -236,8 +257,9 @@
   Expect(kNoRow);
   Open();
   ASSERT_EQ(GetRecordCount(), 2);
-  EXPECT_EQ(Name(2), "丙");
-  EXPECT_EQ(Serial(2), 3);
+  ExpectAsAppended(1, "甲", 1);
+  // 丙 brings its own values and dockets along to its new record number.
+  ExpectAsAppended(2, "丙", 3, ByteSet{3, 2, 1});
 }
 
 TEST_F(ContractWindowTest, ACancelledDeleteKeepsTheContract) {
@@ -246,8 +268,47 @@
   Expect(kAskDelete, MessageBoxFlags::kOkCancel, MessageBoxAnswer::kCancel);
   Open();
   EXPECT_EQ(GetRecordCount(), 1);
+  ExpectAsAppended(1, "甲", 1);
   // The clicked row stays the chosen record after a cancelled delete.
   EXPECT_EQ(EditedContractRecord, 1);
+}
+
+// Looking through the contracts fills the locked form and changes none of them.
+TEST_F(ContractWindowTest, BrowsingChangesNoContract) {
+  AppendContract("甲", 1, ByteSet{1, 2, 3});
+  AppendContract("乙", 2, ByteSet{4, 5});
+  GridClick(W::高级表格1, 1).Do([] {
+    EXPECT_EQ(ui::GetText(W::编辑框2), "甲");
+    EXPECT_EQ(ui::GetText(W::编辑框1), "101");
+  });
+  GridClick(W::高级表格1, 2).Do([] {
+    EXPECT_EQ(ui::GetText(W::编辑框2), "乙");
+    EXPECT_EQ(ui::GetText(W::编辑框1), "102");
+    EXPECT_TRUE(FormDisabled());
+  });
+  Open();
+  ASSERT_EQ(GetRecordCount(), 2);
+  ExpectAsAppended(1, "甲", 1, ByteSet{1, 2, 3});
+  ExpectAsAppended(2, "乙", 2, ByteSet{4, 5});
+}
+
+// What the clerk types reaches the table only through 保存: closing the window drops it.
+TEST_F(ContractWindowTest, ClosingWithoutSavingStoresNothing) {
+  AppendContract("甲", 1, ByteSet{1, 2, 3});
+  AppendContract("乙", 2, ByteSet{4, 5});
+  // A changed contract is left unsaved ...
+  GridClick(W::高级表格1, 1).Click(W::按钮4);
+  script_.Type(W::编辑框2, "甲改").Type(W::编辑框6, "0.3");
+  Open();
+  ASSERT_EQ(GetRecordCount(), 2);
+  ExpectAsAppended(1, "甲", 1, ByteSet{1, 2, 3});
+  ExpectAsAppended(2, "乙", 2, ByteSet{4, 5});
+  // ... and then a new one.
+  script_.Click(W::按钮1).Type(W::编辑框2, "丙");
+  Open();
+  ASSERT_EQ(GetRecordCount(), 2);
+  ExpectAsAppended(1, "甲", 1, ByteSet{1, 2, 3});
+  ExpectAsAppended(2, "乙", 2, ByteSet{4, 5});
 }
 
 TEST_F(ContractWindowTest, TheModeOutlivesTheWindow) {
